The simulated PC's adapter probe should refuse an adapter it has no answers for. Today such an adapter passes silently: the probe record stays zeroed apart from the BIOS data, and a zero for EGA memory means an EGA with 64 KB. Someone adding an adapter to the simulation would then get a wrong detection instead of an error. Make this a program fault that leaves the previous probe answers alone. The code that fills the record should also show which answer goes into which field, and which ones only mode 7 gives. Results for adapters with answers must not change.

probe_adapter clears detected_probes, stores the video mode, and then loops over ANSWERS looking for the row whose adapter matches m.setup.adapter. When a row matches, the whole record is assigned again from a positional list. When none matches, the loop simply ends and the function carries on with the columns, the last row and the mode 7 corrections. Nothing records that the search failed.

That silence matters because zero is not a neutral value in this record. ega_bios treats any ega_memory other than EGA_INFO, which is 0x10, as an answer from an EGA-class BIOS, and EGA_MEMORY_64K is 0. With no matching row, the present code leaves ega_memory at 0, dcc_function at 0 and pc3270 at 0, so the record describes an EGA with 64 KB. classify_adapter would then probably return an EGA code, and a test on a newly introduced adapter would fail far from the cause, or even pass for the wrong reason. The ten adapters of sim_adapter are meant to have rows, so this is a trap for the next extension and not a wrong result for them today.

I want the search in its own function, answers_of, which returns the matching row or throws std::logic_error. probe_graphics_controller in the same code already throws that type when the program asks for something the simulated machine must not do, so the error handling stays consistent. Setting ega_memory to EGA_INFO by default would be the smaller remedy, but it would only swap one invented adapter for another: the machine would then look like one without an EGA BIOS. A static_assert on the number of rows would have to name the last enumerator, and it would miss an adapter appended after that one, so a check at run time is more dependable.

The second weakness is how the record is filled. The positional list writes two zeroes for columns and last_row, which are overwritten a few lines later, and it reads p.mode back out of the record being assigned. The hercules and colour_memory answers are stored first and then withdrawn when the mode is not 7. A reader has to follow three stages to know the final value of one field. Since adapter_probes has a fixed field order that the assembly probe depends on, a swapped pair of uint8_t values in that list would also compile without complaint.

Designated initialisers solve this in a single assignment. sim_pc.hpp already uses a defaulted comparison operator, so the program is built as C++20 and they are available. The compiler rejects designators that are out of declaration order, and each value stands beside the name of its field. The mode 7 rule becomes one local, mono_text, used by the two fields it governs. NO_VSYNC names the value that hercules takes when the port is not read, in the manner of NO_DCC and NO_EGA.

The results stay the same for adapters with a row. Take the VGA in mode 3: its row has DCC, 0x08, MEM_256K, 0 and 0x09, and its colour memory is true. The present code copies true and then resets it to false because the mode is not 7; the new expression gives false directly, and the other values are copied as before. In mode 7 with second_cga set, colour_memory is true under both versions, whatever the row says. In a colour mode second_cga has no effect under either.

For an adapter without a row, say a sim_adapter value of 0xFF, the present code returns normally with ega_memory at 0. The new code throws before it touches detected_probes, so the answers of an earlier probe survive. That order is deliberate: the lookup comes first and the record is written once, so no half-filled record is left behind.

A test should pin down that such a value raises std::logic_error and leaves detected_probes unchanged; whether sim_power_on accepts the value still has to be checked. It is also worth comparing the full record for a monochrome adapter in mode 7, with and without second_cga, and for the VGA in mode 3. The comments on the answers structure need to change too, because they credit the BIOS with answers that come from a port and from display memory.

@@ -6,7 +6,8 @@
 #include "platform/pc.h"
 #include "platform/sim/sim_pc.hpp"
 
-// What the BIOS hands back to each probe on each kind of adapter.
+// What each kind of adapter gives back to each probe (BIOS call, port or display memory), whether
+// or not the video mode lets the probe be run.
 struct adapter_answers {
   sim_adapter adapter;
   uint8_t dcc_function;  // AL from int 10h AX=1A00h
@@ -15,8 +16,8 @@
   uint8_t ega_mono;
   uint8_t ega_switches;
   uint16_t pc3270;
-  uint8_t hercules;
-  bool colour_memory;
+  uint8_t hercules;    // what changes at port 3BAh; looked at in mode 7 only
+  bool colour_memory;  // the adapter's own, at B800h; looked at in mode 7 only
 };
 
 const uint8_t NO_DCC = 0x00;  // AL is left as the request put it
@@ -25,6 +26,7 @@
 const uint8_t MEM_256K = 3;
 const uint16_t TABLE_3270 = 0x1234;  // CX OR DX: where the 3270 PC's table is
 const uint8_t VSYNC = HERCULES_STATUS_VSYNC;
+const uint8_t NO_VSYNC = 0x00;  // also where the port is not looked at
 
 static const adapter_answers ANSWERS[] = {
     // clang-format off
@@ -42,24 +44,33 @@
     // clang-format on
 };
 
+// The answers of `adapter`. One without a row is the simulation's fault: probe answers left at
+// zero would pass for those of an EGA with 64 KB.
+static const adapter_answers& answers_of(sim_adapter adapter) {
+  for (const adapter_answers& a : ANSWERS) {
+    if (a.adapter == adapter) return a;
+  }
+  throw std::logic_error("the simulated adapter has no probe answers");
+}
+
 void probe_adapter() {
-  sim_pc& m = sim_machine();
-  adapter_probes& p = detected_probes;
-  p = {};
-  p.mode = m.bda[BDA_VIDEO_MODE];
-  for (const adapter_answers& a : ANSWERS) {
-    if (a.adapter != m.setup.adapter) continue;
-    p = {p.mode,         0,        0,          a.dcc_function, a.dcc, a.ega_memory, a.ega_mono,
-         a.ega_switches, a.pc3270, a.hercules, a.colour_memory};
-  }
-  p.columns = m.bda[BDA_SCREEN_COLUMNS];
-  p.last_row = m.bda[BDA_SCREEN_LAST_ROW];
-  if (p.mode != BIOS_MODE_MONO_TEXT) {
-    p.hercules = 0;  // the mode 7 probes are not run in a colour mode
-    p.colour_memory = false;
-  } else if (m.setup.second_cga) {
-    p.colour_memory = true;
-  }
+  const sim_pc& m = sim_machine();
+  const adapter_answers& a = answers_of(m.setup.adapter);
+  const uint8_t mode = m.bda[BDA_VIDEO_MODE];
+  const bool mono_text = mode == BIOS_MODE_MONO_TEXT;  // the last two probes are run in it only
+  detected_probes = {
+      .mode = mode,
+      .columns = m.bda[BDA_SCREEN_COLUMNS],
+      .last_row = m.bda[BDA_SCREEN_LAST_ROW],
+      .dcc_function = a.dcc_function,
+      .dcc = a.dcc,
+      .ega_memory = a.ega_memory,
+      .ega_mono = a.ega_mono,
+      .ega_switches = a.ega_switches,
+      .pc3270 = a.pc3270,
+      .hercules = mono_text ? a.hercules : NO_VSYNC,
+      .colour_memory = mono_text && (a.colour_memory || m.setup.second_cga),
+  };
 }
 
 // The graphics controller's index register is readable on a VGA only; anywhere else a probe of it
